Mapping backwards through an affine transform and asking whether it mirrors break down when the scale is extreme but perfectly regular. Dividing a planar point, vector or extent by a scale of 1e-200 gives NaN or an empty box, a scale of 1e200 collapses everything to zero, and a mirroring scale of that small size is reported as not mirroring. Please support such very small and very large scales in division by a transform, in `divide` and in `mirroring`. Results for ordinary transforms must stay exactly as they are, and singular matrices must still give infinities or NaN without an error.

The backward mappings of points, vectors and extents all rely on `m_matrix.inverse()`, `divide` relies on `b.m_matrix.inverse()`, and `mirroring` tests `m_matrix.determinant() < 0`. For two and three dimensions the inverse is documented as the adjugate over the determinant, with each element divided by it separately. So all five places depend on one number, the determinant, being representable as a double.

That number is a product of N elements, so it leaves the range of double long before the elements do. In the plane a uniform scale of 1e-200 has determinant 1e-400, which rounds to 0, while a scale of 1e200 overflows to infinity. In space a scale of 1e-110 is already enough, because its cube is 1e-330. None of these matrices is singular: their true inverses are ordinary doubles.

Take `Point<2>(1e-200, 2e-200)` divided by a scale of 1e-200. Today the diagonal of the inverse is 1e-200 / 0, which is infinity, and the other elements are 0 / 0, which is NaN, so both coordinates come out as NaN. With an extent it is worse, because growing a box by a NaN coordinate leaves that axis unchanged: every corner is ignored and the caller receives the canonical empty extent instead of a box. For a scale of 1e200 the diagonal is 1e200 / infinity, which is 0, so every finite point lands on the origin.

`mirroring` fails more quietly. For `NonUniformTransform<2>::scale(-1e-200, 1e-200)` the determinant is -0.0, the comparison with 0 is false, and a reflection is reported as none. The declared meaning is that the determinant of M is negative, and mathematically it is, so answering true fits the contract better than the present answer does.

The remedy is to bring each row to a moderate size before the determinant is taken. If row i of M is 2^e[i] times row i of a matrix S, then the inverse of M is the inverse of S with column j multiplied by 2^-e[j]. Powers of two are the right factors, because scaling by them introduces no rounding as long as the result stays in the normal range. They are also positive, so the determinant of S has the sign of the determinant of M, which is all that `mirroring` needs.

For the 1e-200 scale `std::ilogb` gives -665, so each diagonal element becomes about 1.53 and the determinant of S about 2.34. The inverse of S has about 0.653 on its diagonal, and `std::ldexp` by 665 turns that into about 1e200. The point above then maps to (1, 2) up to rounding. With the mirroring example the determinant of S is about -2.34, so the answer becomes true.

I rescale per row and not with one factor for the whole matrix, because `NonUniformTransform` allows a separate scale per axis. With scales of 1e200, 1e-200 and 1e-200 a single factor would leave two rows tiny. Scaling columns as well would help matrices whose columns differ wildly after a rotation, but that needs an iteration between rows and columns, and it is more machinery than this need justifies.

Results for ordinary transforms must not move, not even in the last bit. I therefore ask first whether the plain determinant is a normal number, using `std::isnormal`, and in that case return `m.inverse()` directly. Rescaling always would be shorter, but a small element beside a large one in the same row could underflow while it is scaled down, and that would damage inverses that are right today. A subnormal determinant also takes the new path. That is deliberate: a planar scale of 1e-160 has determinant 1e-320, which keeps only a few significant bits, so its inverse is visibly inexact now.

Singular matrices need care, since they also have a determinant that is not normal. A row of zeros cannot be rescaled, so the helper gives up and the plain inverse is returned with the infinities and NaN it gives today. The same happens when a row holds an infinity. If the rows can be rescaled but the new determinant is still not a normal number, as with two proportional rows or a NaN element, the plain inverse is used again. Nothing throws, which matches the library's rule that numeric failure is not reported.

The extent mapping backwards inverts M once and then maps the corners, while the point mapping inverts on each call. Both have to use the same inverse, or a box and its own corners would disagree, so I change them together. `divide` computes its inverse before it touches `m_vector` or `m_matrix`, and that order stays, which keeps dividing a transform by itself safe. The compound assignments of the concrete kinds call `divide`, so they gain the wider range too. Their own `inverse()` members are separate and probably go straight to the matrix inverse, which I would check before promising anything about them.

The cost is one extra determinant for each backward mapping in the ordinary case. That is small next to an inversion that already forms the cofactors and performs N² divisions. Forward mapping does not need an inverse, so it stays out of this. The helpers belong in an unnamed namespace in this source file, because no caller has to name them.

Tests should divide a point, a vector and an extent by scales of 1e-200 and 1e200 in the plane, and by 1e-110 in space, and compare with a relative tolerance. `divide` of a tiny scale by itself should give the identity up to rounding. `mirroring` should be true for the small reflection and false for its unmirrored twin, and also false for a scale of -0.0 on one axis. A singular scale such as (0, 1) should still yield a result that is not finite, and an everyday transform should match the product with the plain inverse exactly.

@@ -4,8 +4,67 @@
 
 #include "transform/internal/kinds.h"
 
+#include <cmath>
 #include <memory>
 #include <ostream>
+
+namespace {
+
+// The determinant of a regular matrix can leave the range of double long
+// before its elements do: that of a planar scale by 1e-200 rounds to 0, that
+// of a scale by 1e200 is infinite. The helpers below then work on rows brought
+// to a moderate size. They do so only when the plain determinant is unusable,
+// so every other matrix gives the same bits as Matrix<N> itself.
+
+// Row i of rows becomes row i of m times 2^-e[i], its largest element between
+// 1 and 2 in magnitude. False, with rows and e unfinished, when some row is
+// zero or has an infinite element: no factor helps there.
+template <int N>
+bool rescaleRows(const Matrix<N>& m, double (&rows)[N][N], int (&e)[N]) {
+  m.packToPod(rows);
+  for (int i = 0; i < N; ++i) {
+    double largest = 0;
+    for (int j = 0; j < N; ++j) {
+      const double a = std::fabs(rows[i][j]);
+      if (a > largest) largest = a;
+    }
+    if (largest == 0 || std::isinf(largest)) return false;
+    e[i] = std::ilogb(largest);
+    for (int j = 0; j < N; ++j) rows[i][j] = std::ldexp(rows[i][j], -e[i]);
+  }
+  return true;
+}
+
+// True when det(m) < 0, also where the determinant itself is out of range: the
+// factors of the rows are positive and leave its sign alone.
+template <int N>
+bool negativeDeterminant(const Matrix<N>& m) {
+  const double d = m.determinant();
+  if (std::isnormal(d)) return d < 0;
+  double rows[N][N];
+  int e[N];
+  if (!rescaleRows(m, rows, e)) return d < 0;
+  return Matrix<N>(rows).determinant() < 0;
+}
+
+// m⁻¹, also where the determinant is out of range. A singular m gives the
+// infinities or NaN of m.inverse().
+template <int N>
+Matrix<N> inverseAtAnyScale(const Matrix<N>& m) {
+  if (std::isnormal(m.determinant())) return m.inverse();
+  double rows[N][N];
+  int e[N];
+  if (!rescaleRows(m, rows, e)) return m.inverse();
+  const Matrix<N> scaled(rows);
+  if (!std::isnormal(scaled.determinant())) return m.inverse();
+  // A factor on row j of a matrix is its reciprocal on column j of the inverse.
+  scaled.inverse().packToPod(rows);
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) rows[i][j] = std::ldexp(rows[i][j], -e[j]);
+  return Matrix<N>(rows);
+}
+
+}  // namespace
 
 template <int N>
 Transform<N - 1>* AffineTransform<N>::pSlice() const {
@@ -39,7 +98,7 @@
 
 template <int N>
 bool AffineTransform<N>::mirroring() const {
-  return m_matrix.determinant() < 0;
+  return negativeDeterminant(m_matrix);
 }
 
 template <int N>
@@ -52,7 +111,7 @@
 
 template <int N>
 Vector<N> AffineTransform<N>::preDivide(const Vector<N>& v) const {
-  return Vector<N>(v, m_matrix.inverse());
+  return Vector<N>(v, inverseAtAnyScale(m_matrix));
 }
 
 template <int N>
@@ -65,7 +124,7 @@
 
 template <int N>
 AffineTransform<N>& AffineTransform<N>::divide(const AffineTransform& b) {
-  const Matrix<N> inv = b.m_matrix.inverse();
+  const Matrix<N> inv = inverseAtAnyScale(b.m_matrix);
   m_vector = Vector<N>(m_vector - b.m_vector, inv);
   m_matrix *= inv;
   return *this;
@@ -131,7 +190,8 @@
 Extent<N> AffineTransform<N>::preDivide(const Extent<N>& e) const {
   if (!QOR::internal::isPlainAffine(*this)) return Transform<N>::preDivide(e);
   if (e.degenerate()) return e;
-  const Matrix<N> inv = m_matrix.inverse();
+  // The inverse that preDivide(Point) takes, so that a box and its corners agree.
+  const Matrix<N> inv = inverseAtAnyScale(m_matrix);
   double t[N];
   m_vector.packToPod(t);
   return mapCorners(e, t, QOR::internal::elementsOf(inv), nullptr);
@@ -150,7 +210,7 @@
 
 template <int N>
 Point<N> AffineTransform<N>::preDivide(const Point<N>& p) const {
-  return Point<N>(p - m_vector, m_matrix.inverse());
+  return Point<N>(p - m_vector, inverseAtAnyScale(m_matrix));
 }
 
 template class AffineTransform<2>;
